Each file dialog opens in the same folder every time: Documents when picking any file, the pictures folder for an image, the download folder for saving. A user who keeps attachments elsewhere has to browse there again for every single file. While the program runs, a dialog should open in the folder where the user last chose something in a dialog of that purpose, and offer the earlier folders of that purpose beside it. Folders that have since disappeared should be passed over, and today's folders should remain the starting point until something has been chosen.

Each of the four dialog commands computes its own start folder and passes it to run_dialog. pick_any_file and pick_any_files pass existing_dir(xdg_user_dir("DOCUMENTS")), pick_image_file passes image_picker_start_dir(), and pick_save_path passes save_dialog_start_dir(). None of these expressions depends on what the user did before, so the answer is the same for the tenth dialog as for the first, as long as the user's configured folders stay the same.

run_dialog is also where the knowledge is lost. It waits on the future and ends with return answer.get(), so the chosen paths pass through it and go straight to the command. The folder they came from is never recorded. All four commands go through this function, which makes it the natural place both to recall a folder before the dialog is shown and to record one after the user has answered.

A concrete case shows the cost. The user calls up pick_any_file, browses from Documents to /data/scans and picks /data/scans/a.pdf. On the next call the present code evaluates the same Documents expression and gtk_file_chooser_set_current_folder receives the Documents folder again. With the new code the first answer records /data/scans, so the second dialog opens there directly. A pick_any_files call after that opens there as well.

The memory has to be divided by purpose. One folder for everything would send a save dialog to wherever the last picture came from, which is worse than a fixed start. One folder per DialogKind would be too fine, because OpenOne and OpenMany both pick any file and share the Documents default today. So I introduce DialogPlace with Documents, Pictures and Downloads, and dialog_place maps the two open kinds to the same place.

I keep a short list per place and not a single folder. With one entry, a removable disk that has been unplugged would throw the user back to the default, although an earlier folder is still perfectly good. A list also lets the dialog offer the other entries as shortcuts through gtk_file_chooser_add_shortcut_folder. I cap it at five: one folder to start in and at most four beside it, so that the side list stays readable.

The order is newest first. remember removes an equal entry before it inserts the folder at the front, so choosing from the same folder repeatedly does not fill the list with copies. If the list is /data/scans, /home/u/work and the user picks a file in /home/u/work, the result is /home/u/work, /data/scans, still two entries. A sixth distinct folder pushes out the oldest one.

The folder is derived from the first chosen path with parent_path. For /data/scans/a.pdf that gives /data/scans, and for a file directly under the root it gives /. I considered asking the chooser for its current folder in the response handler, but a file picked from a list of recent files probably has no meaningful current folder there, while its path always has a parent. When several files are chosen, they normally share a folder, so the first one is enough.

An empty answer must not change anything. The list is empty when the user cancels, and cancel_pending_dialogs wakes its waiting workers with an empty list too, so remember returns at once in both cases. On the other hand, a choice counts even if the command later refuses the file, for example an image that read_avatar_image rejects. The user did browse to that folder, and the next attempt most likely starts from there.

Folders can disappear between two dialogs. existing copies the list and drops every entry for which is_directory fails, but only from the copy. Suppose the list holds /media/stick, /data/scans and the stick is unplugged: the dialog opens in /data/scans. Once the stick is back, /media/stick is first again without the user having to find it. If no entry survives, dialog_start falls back to default_start_dir, which evaluates the same expressions that the commands contain now.

This fallback also covers the first dialog after a start, so nothing changes until the user has chosen something. For Documents that still means no folder at all when the configured one is missing, and the chooser then keeps its own start. Pictures and downloads still go to the home folder in that case, as the declarations of their two functions promise. The header's image_picker_start_dir and save_dialog_start_dir keep their meaning, and the test that checks the former against a folder is unaffected.

Threads matter here, because these commands are registered as Run::Async and two workers can be in run_dialog at the same time. DialogFolders therefore guards its lists with a mutex. It holds the mutex only while copying or updating, and the is_directory tests run after it is released, so a slow network mount cannot make another worker wait for the lock. The lookup also happens on the worker before the closure is posted, which keeps these tests off the main loop.

The closure passed to run_on_main captures everything by value because a cancellation can end the waiting function first. The new DialogStart holds an optional string and a vector of strings, so capturing it by copy keeps that property. The instance itself is allocated once and never deleted, since a worker may still reach it during exit. I pass null for the error of gtk_file_chooser_add_shortcut_folder, because a shortcut that cannot be added is no reason to stop the dialog. Some desktop choosers behind GtkFileChooserNative probably ignore shortcuts, and there the start folder still helps.

I keep the lists in memory only. Writing them to a file would carry them over a restart, but it would also leave a record of the user's folders on disk and add a stored format that has to be read, checked and removed later. The awkwardness is the repeated browsing within one session, and memory is enough for that. The save dialog needs no extra care about the suggested name: open_base_name still proposes only the last component, and the remembered folder comes solely from the user's own choice.

With the start folder decided inside run_dialog, its start_dir parameter goes away, and suggested gets an empty default because only the save command needs it. existing_dir moves above the new code, which uses it for the Documents default. A test that answers dialogs should pin down that a second dialog of the same purpose starts in the folder of the first choice, that cancelling leaves this folder in force, that saving does not move the picture dialog, and that deleting the newest folder leads to the next one.

@@ -3,8 +3,9 @@
  * and invitation images, and hands files to the desktop. A path enters PathGrants from a dialog
  * answer, a drop or a prepared temporary name, and the commands that take a path from the page
  * look it up there before using it. Workers post a dialog to the main loop and block on a future,
- * so cancel_pending_dialogs has to answer those still waiting at exit. Temporary open folders
- * carry the process id in their names, which lets a later run find what an ended one left.
+ * so cancel_pending_dialogs has to answer those still waiting at exit. A dialog starts in the
+ * folder last used for its purpose, which DialogFolders keeps in memory only. Temporary open
+ * folders carry the process id in their names, which lets a later run find what an ended one left.
  */
 #include "desktop/commands/cmd_files.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -622,6 +624,109 @@
 
 enum class DialogKind { OpenOne, OpenMany, Save, Image };
 
+// What a dialog is for, as far as its folders go. The two pickers for any file share one place, so
+// a folder found with one of them is at hand in the other.
+enum class DialogPlace { Documents, Pictures, Downloads };
+constexpr size_t kDialogPlaceCount = 3;
+
+// How many folders each place keeps: one to start in and up to four to offer beside it.
+constexpr size_t kDialogFoldersMax = 5;
+
+DialogPlace dialog_place(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenOne:
+    case DialogKind::OpenMany:
+      return DialogPlace::Documents;
+    case DialogKind::Image:
+      return DialogPlace::Pictures;
+    case DialogKind::Save:
+      return DialogPlace::Downloads;
+  }
+  return DialogPlace::Documents;
+}
+
+// Unlike user_dir_or_home there is no second choice: without the folder the chooser keeps its own
+// start.
+std::optional<std::string> existing_dir(std::optional<std::string> p) {
+  if (is_directory(p)) return p;
+  return std::nullopt;
+}
+
+// Where a dialog starts while the user has chosen nothing in its place yet, or when none of the
+// folders chosen from is left.
+std::optional<std::string> default_start_dir(DialogPlace place) {
+  switch (place) {
+    case DialogPlace::Documents:
+      return existing_dir(xdg_user_dir("DOCUMENTS"));
+    case DialogPlace::Pictures:
+      return image_picker_start_dir();
+    case DialogPlace::Downloads:
+      return save_dialog_start_dir();
+  }
+  return std::nullopt;
+}
+
+// The folders the user chose files in, newest first, for each place. They live in memory only:
+// nothing is written to disk, and the next run begins with the default folders again.
+class DialogFolders {
+ public:
+  static DialogFolders& process() {
+    // Never deleted, so a worker that is still in run_dialog at exit can reach it.
+    static DialogFolders* folders = new DialogFolders();
+    return *folders;
+  }
+
+  // Puts the folder of the first chosen file in front. An empty list, the answer of a cancelled
+  // dialog, changes nothing.
+  void remember(DialogPlace place, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string folder = fsys::path(paths.front()).parent_path().native();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    auto& list = lists_[static_cast<size_t>(place)];
+    // A folder used again moves to the front instead of being listed twice.
+    std::erase(list, folder);
+    list.insert(list.begin(), std::move(folder));
+    if (list.size() > kDialogFoldersMax) list.resize(kDialogFoldersMax);
+  }
+
+  // The remembered folders that are there now. A missing one is left out of the answer but stays
+  // remembered, since a removable disk may come back.
+  std::vector<std::string> existing(DialogPlace place) const {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(mu_);
+      out = lists_[static_cast<size_t>(place)];
+    }
+    // Tested without the lock, because a network mount can take its time to answer.
+    std::erase_if(out, [](const std::string& folder) { return !is_directory(folder); });
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<std::vector<std::string>, kDialogPlaceCount> lists_;
+};
+
+// Where a dialog opens, and the further folders it offers as shortcuts.
+struct DialogStart {
+  std::optional<std::string> folder;
+  std::vector<std::string> shortcuts;
+};
+
+DialogStart dialog_start(DialogPlace place) {
+  DialogStart start;
+  start.shortcuts = DialogFolders::process().existing(place);
+  if (start.shortcuts.empty()) {
+    start.folder = default_start_dir(place);
+    return start;
+  }
+  // The newest folder is the one the dialog shows, so it needs no shortcut to itself.
+  start.folder = std::move(start.shortcuts.front());
+  start.shortcuts.erase(start.shortcuts.begin());
+  return start;
+}
+
 // One dialog and the worker waiting for it. The worker, the posted closure and the response
 // handler share ownership, because the dialog can outlast a cancelled wait; g_dialogs holds only
 // weak references.
@@ -661,9 +766,14 @@
   g_object_unref(dialog);
 }
 
-// Runs the dialog on the main loop and waits for it on this (worker) thread.
-std::vector<std::string> run_dialog(shell::AppHandle& app, DialogKind kind, std::optional<std::string> start_dir,
-                                    std::string suggested) {
+// Runs the dialog on the main loop and waits for it on this (worker) thread. The kind decides the
+// start folder, and the folder of an accepted choice is remembered for the next dialog.
+// `suggested` is the proposed file name and matters to a save dialog only.
+std::vector<std::string> run_dialog(shell::AppHandle& app, DialogKind kind, std::string suggested = {}) {
+  const DialogPlace place = dialog_place(kind);
+  // Looked up here and not in the closure, so that testing the folders never holds up the main
+  // loop.
+  DialogStart start = dialog_start(place);
   auto pending = std::make_shared<PendingDialog>();
   auto answer = pending->done.get_future();
   {
@@ -675,7 +785,7 @@
   }
   // Everything is captured by value: a cancellation can end the waiting function before the main
   // loop gets to this closure.
-  app.run_on_main([pending, kind, start_dir, suggested] {
+  app.run_on_main([pending, kind, start, suggested] {
     GtkFileChooserAction action =
         kind == DialogKind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWindow* parent = nullptr;
@@ -685,7 +795,10 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_local_only(fc, FALSE);
     if (kind == DialogKind::OpenMany) gtk_file_chooser_set_select_multiple(fc, TRUE);
-    if (start_dir) gtk_file_chooser_set_current_folder(fc, start_dir->c_str());
+    if (start.folder) gtk_file_chooser_set_current_folder(fc, start.folder->c_str());
+    // A shortcut that cannot be added is only missing from the dialog, so the error is not asked
+    // for.
+    for (const auto& folder : start.shortcuts) gtk_file_chooser_add_shortcut_folder(fc, folder.c_str(), nullptr);
     if (kind == DialogKind::Save) {
       gtk_file_chooser_set_current_name(fc, suggested.c_str());
       // The save replaces what is there: the user is asked first.
@@ -697,14 +810,11 @@
   });
   // Never call this on the main thread: it would block the very loop that has to show and answer
   // the dialog.
-  return answer.get();
-}
-
-// Unlike user_dir_or_home there is no second choice: without the folder the chooser keeps its own
-// start.
-std::optional<std::string> existing_dir(std::optional<std::string> p) {
-  if (is_directory(p)) return p;
-  return std::nullopt;
+  std::vector<std::string> paths = answer.get();
+  // Remembered whatever the command then makes of the file: the user did browse to this folder,
+  // even if the file itself turns out to be unusable.
+  DialogFolders::process().remember(place, paths);
+  return paths;
 }
 
 }  // namespace
@@ -722,7 +832,7 @@
 
 void register_file_commands(shell::CommandTable& table) {
   table.add("pick_any_file", Run::Async, [](Call& c) -> CommandResult {
-    auto paths = run_dialog(*c.app, DialogKind::OpenOne, existing_dir(xdg_user_dir("DOCUMENTS")), {});
+    auto paths = run_dialog(*c.app, DialogKind::OpenOne);
     std::optional<PickedFileDTO> picked;
     if (!paths.empty()) picked = describe_local_file(paths.front());
     // The grant is for the text the page receives, since the page sends that text back and grants
@@ -731,7 +841,7 @@
     return Answer::json_text(serialize_picked_file(picked));
   });
   table.add("pick_any_files", Run::Async, [](Call& c) -> CommandResult {
-    auto paths = run_dialog(*c.app, DialogKind::OpenMany, existing_dir(xdg_user_dir("DOCUMENTS")), {});
+    auto paths = run_dialog(*c.app, DialogKind::OpenMany);
     // A choice of 12 files is cut to the first 10 without an error, and files that cannot be
     // described are left out below.
     if (paths.size() > kPickManyMax) paths.resize(kPickManyMax);
@@ -745,7 +855,7 @@
     return Answer::json_text(serialize_picked_files(files));
   });
   table.add("pick_image_file", Run::Async, [](Call& c) -> CommandResult {
-    auto paths = run_dialog(*c.app, DialogKind::Image, image_picker_start_dir(), {});
+    auto paths = run_dialog(*c.app, DialogKind::Image);
     // The page gets the content and never the path, so no grant is made. A cancelled dialog and a
     // refused file both answer empty bytes.
     if (paths.empty()) return Answer::bytes({});
@@ -757,7 +867,7 @@
     if (holds_nul(suggested)) return Answer::null();
     // A peer chose this name: only its last component is proposed, so the
     // dialog never starts in a folder the name points at.
-    auto paths = run_dialog(*c.app, DialogKind::Save, save_dialog_start_dir(), open_base_name(suggested));
+    auto paths = run_dialog(*c.app, DialogKind::Save, open_base_name(suggested));
     if (paths.empty()) return Answer::null();
     std::string path = local_key::utf8_lossy(paths.front());
     // This one grant lets the core write the file and the user open it afterwards.
